Names typed with an input method often carry digits other than 0 to 9, such as full-width or Arabic-Indic ones. Today these count as plain text: "Mat １０" sorts before "Mat ２", and "Cam ２" has no trailing number, so a renumbered name ends up as "Cam ２ 3". Make name ordering and trailing-number splitting treat such decimal digits by their value, also when a name or two compared names mix scripts. Superscripts like the one in "m²" must stay text. Names that use only ASCII digits must sort and split exactly as they do now, and the order must remain safe for sorting.

The cause is isDigit, which accepts only characters between '0' and '9'. Everything else is text, including the full-width digits U+FF10 to U+FF19 and the Arabic-Indic digits U+0660 to U+0669. The header promises that digit runs compare by value and that a name is split from its trailing number, and it does not restrict either promise to ASCII. For someone who types names through an input method, both promises fail without any sign of it.

In the ordering, "Mat １０" and "Mat ２" are each a single text run today. The text comparison reaches index 4, finds U+FF11 against U+FF12, and puts "Mat １０" first. That is the character-by-character order that comparing by value is meant to prevent. With full-width digits recognised, the first runs are both "Mat " and tie. The second runs then compare as 10 against 2, so "Mat ２" comes first.

The split has the same gap. For "Cam ２" the backward scan stops at once because the last character is not a digit for isDigit, so the result is the whole name and -1. The environment manager builds a new name from the stripped name, a blank and the model's count plus one, so with a count of 2 it produces "Cam ２ 3". Once the digit is recognised, the split gives "Cam" and 2, and the new name is "Cam 3". The project material model compares stripped names, so "Mat ２" will also share its base with "Mat 2" there, which is the sensible result.

The test for a digit should be QChar::isDigit, which checks the Unicode category for decimal digits. It is tempting to ask only whether digitValue is non-negative, but digitValue also gives a value for characters such as the superscript two. A material called "Tiles m²" would then lose its unit and gain the number 2. The category check leaves superscripts as text, while digitValue is still the right call for reading a character that is already known to be a decimal digit.

I could instead convert each name to ASCII digits first and leave the rest alone. That would allocate new strings on every comparison, whereas the present code works on QStringRef, and the comparison runs many times per sort. It would also need care so that the base returned by the split keeps any non-ASCII digits in the middle of the name. Reading values in place avoids both problems.

Widening isDigit alone is not enough, because the code after it still assumes ASCII. In compareNumbers, the trim lambda drops only a literal '0', so a full-width "０２" would keep its zero and count as longer than "2". The last step compares the runs as text, so a full-width 1 would rank above an ASCII 9. Both steps have to use digitValue. The length check between them can stay, since every decimal digit here occupies one QChar.

The less obvious trap is a digit run compared with a text run. This can happen only at the start of the names, because after a tie both sides move on to the same kind of run. Today the two runs compare as text, which is consistent while every digit lies between '0' and '9'. With wider digits it would create a cycle: "１０" sorts before "20" by value, "20" sorts before "Wood" by character code, and "Wood" sorts before "１０" because U+FF11 is above the letters. The material filter sorts with nameLessThan, and a sort must not be given an order with a cycle.

So digits of any script need one fixed place relative to text, and the place that preserves today's order is the one ASCII digits already have. A text run starts with a character either below '0' or above '9', so it is enough to check whether that first character is below '0'. If it is, as with "#", the text comes first; otherwise the number does. For ASCII names this has the same sign as the present comparison, and case folding does not move a character across the digits. With this rule "１０", "20" and "Wood" sort in exactly that order.

For the number itself, I do not want to rely on toInt reading digits of other scripts, since QString conversions follow the C locale. A small loop over digitValue does the job and also handles a run that mixes scripts, so "Cam 1２" gives 12. It has to keep the present overflow rule: 2147483647 is still a number, while 2147483648 does not fit an int and leaves the name whole with -1. Checking the limit before each multiplication avoids signed overflow. A negative return value can signal failure, because a digit run never has a negative value.

One boundary remains, and I accept it. isDigit sees single QChar values, so decimal digits outside the basic plane, such as the mathematical bold ones, are surrogate pairs and continue to count as text. They are rare in typed names, and supporting them would mean walking code points everywhere. The comment at the top should therefore state precisely what counts as a digit.

Tests should pin "Mat ２" before "Mat １０", "Mat ２" before "Mat 10", and all three pairs among "１０", "20" and "Wood". For the split, they should cover "Cam ２", the mixed "Cam 1２", a full-width number too large for an int, and "Tiles m²" staying whole. A few ASCII cases belong beside them, such as "#5" sorting before "5" and the two values around the int limit, because those results must not move.

@@ -1,13 +1,18 @@
 /*
  * Orders names the way a person reads them and splits a trailing number off a name. Comparison
  * walks both names run by run, digits against digits by value and the rest as text, and the first
- * run that differs decides.
+ * run that differs decides. A digit is any decimal digit that fits one QChar, so full-width and
+ * Arabic-Indic digits count like '0' to '9', and one run may mix them.
  */
 #include "vyrcore/knames.h"
 
+#include <limits>
+
 namespace {
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// Decimal digits of any script. QChar::digitValue() alone would not do as the test: it also gives a
+// value for superscripts, and the "2" of a square metre sign is no number of the name.
+bool isDigit(QChar c) { return c.isDigit(); }
 
 bool isSeparator(QChar c)
 {
@@ -32,7 +37,7 @@
     // is the larger number, and runs of equal length compare digit by digit.
     auto trim = [](QStringRef r) {
         int i = 0;
-        while (i + 1 < r.size() && r.at(i) == QLatin1Char('0'))
+        while (i + 1 < r.size() && r.at(i).digitValue() == 0)
             ++i;
         return r.mid(i);
     };
@@ -40,7 +45,37 @@
     b = trim(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    // By value and not by character code, since the two runs may come from different scripts.
+    for (int i = 0; i < a.size(); ++i) {
+        const int difference = a.at(i).digitValue() - b.at(i).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Where a digit run sorts against a text run. Digits of every script take the place that '0' to
+// '9' have among the characters. By their own codes, full-width "10" would sort before "20", "20"
+// before "Wood" and "Wood" before full-width "10", and a sort cannot work with such a circle.
+int compareNumberToText(QStringRef text)
+{
+    // Text never starts with a digit, so its first character is below '0' or above '9'.
+    return text.at(0) < QLatin1Char('0') ? 1 : -1;
+}
+
+// The value of a run of digits, or -1 when it does not fit an int.
+int numberValue(QStringRef digits)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        // Checked before the step, as the multiplication itself must not overflow.
+        if (value > (limit - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 int naturalCompare(const QString &a, const QString &b)
@@ -54,6 +89,10 @@
         int c;
         if (da && db)
             c = compareNumbers(ra, rb);
+        else if (da)
+            c = compareNumberToText(rb);
+        else if (db)
+            c = -compareNumberToText(ra);
         else
             c = ra.compare(rb, Qt::CaseInsensitive);
         if (c != 0)
@@ -85,10 +124,9 @@
         --digitsStart;
     if (digitsStart == name.size() || digitsStart == 0)
         return {name, -1};
-    bool ok = false;
-    const int number = name.midRef(digitsStart).toInt(&ok);
+    const int number = numberValue(name.midRef(digitsStart));
     // A number too long for an int is kept as part of the name.
-    if (!ok)
+    if (number < 0)
         return {name, -1};
     // For "Cam_#12" the digits start at 5 and the separators reach back to 3, which gives "Cam"
     // and 12.
